guess ignores the glyph size that its own input states. When the hex text carries #defines for both a width and a height, hex2glyph takes its size from them, but guess still ranks unrelated sizes unless the user repeats the size by hand. With no size given, guess should rank only the declared size, say so above the list, and mark a listed reading that uses the X bitmap layout. If the bytes cannot hold a glyph of the declared size, it should say that and rank the sizes that fit, as today. A size from the user still wins.

Guess fills a GuessOptions with request.top and, only when request.size is set, with a width and a height. Nothing else reaches GuessLayouts, so a text that states its glyph size is treated like a bare list of numbers. The information is already there, because the import that supplies the bytes also exposes facts(), and HexSourceFacts carries the width and height from a text's #defines. Hex2Glyph reads exactly those two fields a little earlier, so the two commands disagree about the same input.

Take a text with "#define font_width 8", "#define font_height 16" and an array of 32 bytes, run through guess without a size. Under the present lines options.width and options.height stay unset, and GuessLayouts is free to try every size that fits 32 bytes. A single 16 x 16 glyph also takes 32 bytes, so it competes with the true answer, and the right size may not make the best three at all. Under the new lines the options hold 8 and 16, so each listed reading is 2 glyphs of 16 bytes, and only the layout is left to guess.

That remaining question is worth ranking. The #defines settle the size but not how the array was really packed, and C fonts often borrow the width and height naming while storing their bytes in another order. So I do not skip the ranking and assert the X bitmap layout. The size is a statement in the text, while the layout is only a convention, and guess exists to test conventions against the pixels.

The precedence should match hex2glyph: a size from the caller comes first, then the text's own, then the fallback. I therefore look at the declaration only when request.size is empty. A user who passes a size gets the same options as now, and neither the new notice nor the new mark appears, because both depend on a declaration having been consulted.

The rule that both sides must be present now sits inside Hex2Glyph's if chain. Copying it into Guess would leave two places to keep in step, so I move it into DeclaredSize, which returns nothing when either side is 0. Hex2Glyph then becomes a value_or chain ending in Size{}, whose defaults are 16 x 16. For a text with just a width of 8 that chain still ends at 16 x 16, and for one with both sides it still gives the declared size, so hex2glyph's results do not move.

GuessOptions has separate optional fields for width and height, so I could pass on a lone width. I leave that out. Hex2Glyph ignores a single side, and a guess built on half a declaration would differ from what hex2glyph does with the same text. With only one #define, guess keeps ranking as it does today and prints no notice about a declaration.

The harder case is a declaration that the bytes cannot satisfy. Suppose the text declares 32 x 32 but its array has 32 bytes, when a glyph of 1024 cells needs at least 128. GuessLayouts presumably returns an empty list for that, since the present code already words a failure for a requested size that fits in no layout. If I simply treated the declared size like a requested one, a text that guess can rank today would start to fail because of a stale #define.

So an empty list for a declared size leads to a second ranking without any size, which is the same call that is made now. The notice then reads "The text declares glyphs of 32 x 32, but its 32 bytes hold none in any layout, so every size that fits is ranked." The user sees the usual readings and also learns that the declaration and the data disagree. If the second ranking is empty too, the existing failure about the smallest side still applies, because request.size is unset in that case.

When the declared size does fit, the readings must not look as if guess had found the size by itself. Without a word about it, somebody with a wrong but fitting #define would see only one size and no reason why. The line "The text declares glyphs of 8 x 16, so only that size is ranked." covers that, and a user who doubts the declaration can still pass another size. I place it before the warning that nothing looks like a picture, since that warning judges the best of the readings being listed.

The mark on a reading answers the next question: which of these does hex2glyph choose when no layout is given? Hex2Glyph falls back to kXbmLayout when facts.xbm is set, and according to HexSourceFacts both #defines together set it. So whenever the ranking is held to a declared size, a reading with that layout gets ", the X bitmap layout" after its score. If the marked reading is not first, the user can see that the array probably does not follow the X bitmap convention.

Deciding whether a reading has that layout takes some care with partial bytes. The layout and the bit order must equal those of kXbmLayout, but the partial byte setting matters only when the glyph leaves bytes partly filled. IsXbmReading therefore compares partial only when HasPartialBytes says so; at 8 x 16 a different value there would mean the same pixels. The mark can also be absent: GuessLayouts leaves out readings that show the same pixels as a better one, and request.top cuts the list. I accept that, because the mark describes listed readings and promises nothing about the others.

Some wording is now needed twice. The clause "its 32 bytes hold", with its singular form for one byte, appears in the failure and in the new notice, so it becomes BytesHold. The "8 x 16" form becomes SizeText, which also serves the failure for a requested size. Both failures keep their exact text. In the notice I append piece by piece instead of adding a string to a literal, which keeps clear of false compiler warnings about such concatenations.

Outcome offers only output and error, and a successful guess leaves error empty, so the notice has to go into the output. A script that takes the first line as the first reading would be surprised, but only for texts that declare both sides and only when no size is passed. The existing warning about noise already precedes the list in the same way, so the list was never guaranteed to come first. The hex2glyph command under each reading still spells out its size and layout, so it works on its own.

Tests should pin the declared 8 x 16 text with 32 bytes: the notice comes first and every numbered reading says 8 x 16. Another should use the 32 x 32 declaration over 32 bytes and expect success, the second notice and no X bitmap mark. A third should pass an explicit size with the same declaring text and expect no notice, and a fourth should give only a width and expect none either. For hex2glyph, one case with both #defines and one with a single #define would guard the move into DeclaredSize.

@@ -1,7 +1,8 @@
 /*
  * Converts between hex text, text art and pictures, handing each result back as an Outcome instead
  * of printing it. Hex text goes through ImportFile into a HexImport, whose bytes Hex2Glyph unpacks
- * into a plane and Guess ranks under different sizes and layouts. Text art and PNG pictures go the
+ * into a plane and Guess ranks under different sizes and layouts; without a size from the caller,
+ * both take the glyph size that the text declares. Text art and PNG pictures go the
  * other way: they become a GlyphPlane that BytesText packs and formats. A step's fault is checked
  * before its result is used, and becomes an Outcome through Failure. Render alone writes a file,
  * and only once the whole encoded picture is in memory.
@@ -138,6 +139,18 @@
     return RenderPng(input.file(), size.columns, size.rows);
 }
 
+// A size as messages and listings write it.
+std::string SizeText(Size size) {
+    return std::to_string(size.columns) + " x " + std::to_string(size.rows);
+}
+
+// The glyph size that a source text's #defines give. A side without a #define is 0, and one side
+// alone counts for nothing.
+std::optional<Size> DeclaredSize(const HexSourceFacts& facts) {
+    if (facts.width <= 0 || facts.height <= 0) return std::nullopt;
+    return Size{facts.width, facts.height};
+}
+
 // Reads hex text from the file through the import, block by block: what went wrong, or nothing.
 std::optional<std::string> ImportFile(const std::string& file, HexImport& import) {
     InputFile input(file);
@@ -194,11 +207,7 @@
     const HexSourceFacts& facts = import.facts();
     // A size from the caller wins over the text's, and the text's counts only when it gave both
     // sides: with just a width of 8, the glyph stays at the default 16 x 16.
-    Size size;
-    if (options.size)
-        size = *options.size;
-    else if (facts.width > 0 && facts.height > 0)
-        size = {facts.width, facts.height};
+    const Size size = options.size.value_or(DeclaredSize(facts).value_or(Size{}));
     // The layout is chosen apart from the size, so a caller who gives only a size still gets
     // kXbmLayout for X bitmap text.
     const ByteLayout layout = options.layout.value_or(facts.xbm ? kXbmLayout : kPackedStream);
@@ -243,6 +252,42 @@
     return art;
 }
 
+// The best readings of the bytes at the given size, or at any size that fits when there is none.
+std::vector<GuessCandidate> RankedReadings(std::span<const std::uint8_t> bytes,
+                                           const std::optional<Size>& size, std::size_t top) {
+    GuessOptions options;
+    options.top = top;
+    if (size) {
+        options.width = size->columns;
+        options.height = size->rows;
+    }
+    return GuessLayouts(bytes, options);
+}
+
+// The start of a clause on what the table holds: "its 70 bytes hold".
+std::string BytesHold(std::size_t used) {
+    return "its " + std::to_string(used) + (used == 1 ? " byte holds" : " bytes hold");
+}
+
+// The line above the readings of a text that declares a size: whether they are held to it.
+std::string DeclaredSizeNotice(Size declared, bool held, std::size_t used) {
+    std::string notice = "The text declares glyphs of ";
+    notice += SizeText(declared);
+    if (held) return notice + ", so only that size is ranked.\n";
+    notice += ", but ";
+    notice += BytesHold(used);
+    return notice + " none in any layout, so every size that fits is ranked.\n";
+}
+
+// True when the reading lays its glyphs out as an X bitmap does.
+bool IsXbmReading(const GuessCandidate& reading) {
+    const ByteLayout& layout = reading.layout;
+    if (layout.layout != kXbmLayout.layout || layout.order != kXbmLayout.order) return false;
+    // Where every byte is full, the partial byte setting changes no pixel.
+    return !HasPartialBytes(layout.layout, reading.width, reading.height) ||
+           layout.partial == kXbmLayout.partial;
+}
+
 // A word of the shell's that stands for text as it is.
 std::string ShellWord(const std::string& text) {
     // An empty text is not plain: it has to appear as '' to count as a word at all. The cast is
@@ -273,25 +318,25 @@
     if (used == 0) return Failure(file, "holds no bytes to guess from");
     const std::span<const std::uint8_t> bytes(import.bytes().data(), used);
 
-    GuessOptions options;
-    options.top = request.top;
-    if (request.size) {
-        options.width = request.size->columns;
-        options.height = request.size->rows;
-    }
-    const std::vector<GuessCandidate> readings = GuessLayouts(bytes, options);
+    // As in Hex2Glyph, a size from the caller wins over the text's.
+    std::optional<Size> declared;
+    if (!request.size) declared = DeclaredSize(import.facts());
+    std::vector<GuessCandidate> readings =
+        RankedReadings(bytes, request.size ? request.size : declared, request.top);
+    const bool heldToDeclared = declared && !readings.empty();
+    // A declared size that the bytes cannot fill does not end the guess: any size may rank then.
+    if (declared && !heldToDeclared) readings = RankedReadings(bytes, std::nullopt, request.top);
     if (readings.empty()) {
-        const std::string held = "its " + std::to_string(used) +
-                                 (used == 1 ? " byte holds" : " bytes hold") + " no glyph of ";
+        const std::string held = BytesHold(used) + " no glyph of ";
         if (!request.size)
             return Failure(file, held + std::to_string(kGuessSmallestSide) + " x " +
                                      std::to_string(kGuessSmallestSide) + " or more");
-        return Failure(file, held + std::to_string(request.size->columns) + " x " +
-                                 std::to_string(request.size->rows) + " in any layout");
+        return Failure(file, held + SizeText(*request.size) + " in any layout");
     }
 
     char score[32];
     std::string out;
+    if (declared) out += DeclaredSizeNotice(*declared, heldToDeclared, used);
     // The front reading is the best one, and it exists because an empty list has returned above.
     // The notice only precedes the list; the readings still follow.
     if (readings.front().saved < kLooksDrawn) {
@@ -314,7 +359,11 @@
         // subtraction is unsigned, so it relies on the glyphs of a reading fitting within used.
         const std::size_t left = used - r.glyphs * glyphBytes;
         if (left > 0) out += " and " + std::to_string(left) + " left over";
-        out += ", score " + std::string(score) + "\n";
+        out += ", score " + std::string(score);
+        // Both #defines make the text an X bitmap, so this is the layout that hex2glyph takes
+        // when it is given none.
+        if (heldToDeclared && IsXbmReading(r)) out += ", the X bitmap layout";
+        out += "\n";
         out += "   dotforge-cli hex2glyph --size " + std::to_string(r.width) + "x" +
                std::to_string(r.height) + " --layout " + std::string(LayoutName(r.layout.layout)) +
                " --bit-order " + std::string(BitOrderName(r.layout.order));
